The code that reads and creates the per-user key file does its clean-up by hand. Each function closes its own descriptor, and creating a key removes the temporary file in two separate places and saves the system error before clean-up can overwrite it. Anyone who adds another early return has to repeat those steps in the right order. Please simplify this so that closing, removing the temporary file and reporting the right system error are each written once. The keys, the error texts and the agreement between instances that start together must stay as they are.

Two functions touch the key file, and both manage its resources by hand. `read_key` opens a descriptor, calls `fstat` and `read`, and then has to call `::close(fd)` before it may return on either result. `create_key` opens a second descriptor for a temporary file and carries more obligations: close the descriptor, remove the temporary name, and keep the value of `errno` from the call that really failed.

The awkwardness is clearest in `create_key`. The variable `err` is assigned twice, once after the write sequence and once after `link`, for one reason only: `::close` or `::unlink` runs next and may overwrite `errno`. The `::unlink(tmp.c_str())` call also stands twice, once in the branch for a failed write and once after `link`. None of this is wrong today, but the correctness depends on statement order, and a new step between the write and the link would need its own copy of the same sequence.

C++ already has a tool for this, so I let destructors do the clean-up. A small `Descriptor` class owns the result of `open` and closes it at the end of the scope. Its destructor checks `is_open()` first, because a failed `open` returns -1 and there is then nothing to close. Copying is deleted, since two owners would close the same descriptor number twice.

The second class, `TemporaryName`, owns the temporary path and unlinks it in its destructor. Where I construct it matters. Today, when opening the temporary file fails, `create_key` returns without calling `unlink`, so whatever occupies that name is left in place. I therefore create the `TemporaryName` only after `fd.is_open()` has been checked, which keeps that behaviour. Creating it before `open` would look tidier, but it would remove a name that this call never managed to open.

The errors then become simpler as well. `sys_error` takes a number, so its callers must decide which `errno` to pass and when to save it. I replace it with `last_error()`, which reads `errno` itself and returns a `util::Err`. This is safe with destructors because a return statement builds the returned object before the local variables are destroyed. The message is complete by the time `unlink` and `close` run, so the saved `err` is no longer needed.

I consider one generic scope guard that takes a lambda, which would serve both the descriptor and the temporary name. It would be shorter, but `create_key` and `read_key` would still handle a bare `int`, and each would need a guard placed after its check for a negative value. The owning class covers the failed `open` in one place. I also consider moving the write sequence into a helper function, but that would still need a manual close and a saved error inside it.

A full disk shows that the result does not change. Suppose `write` returns -1 with `ENOSPC`. Under the present lines `written` is false, `err` holds `ENOSPC`, the descriptor is closed, the temporary file is unlinked, and the result carries the system's text for `ENOSPC`. Under the new lines the condition on `write` is true, `last_error()` builds the same text from `errno`, and the destructors then unlink the name and close the descriptor. A short write behaves as before too: it counts as a failure and reports whatever `errno` holds at that point.

The second example is two instances starting together. The slower one gets -1 from `link` with `EEXIST`. Today that value is saved in `err`, the temporary file is removed, and the test `err != EEXIST` lets the function go on to `read_key(path)`. In the new form the condition tests `errno` directly after `link`, with no call in between, so `EEXIST` is still accepted and the key of the first instance is still returned. Any other `link` error still ends the function with its own text.

There is one difference in timing inside `create_key`. At present the descriptor is closed before `link`, and the temporary name is gone before `read_key` opens the final one. With destructors, both last until the function returns. The key has already passed `fsync` before the link, and `read_key` opens the final path through its own descriptor, so it reads the same bytes. The name is then unlinked just before the descriptor is closed, which POSIX allows. No temporary file remains once the function has returned.

In `read_key` the gain is smaller, but it follows the same pattern. The expression for `owner_only` keeps its three conditions, and `read` still follows it; only the explicit close goes away. A key file with the accepted owner and rights but only 10 bytes in it gives `n` equal to 10, which differs from `key.size()`, so the result is still "file della chiave non valido". I leave the order of the two checks alone, because the first message must keep winning when both checks fail.

Callers see nothing of this. The settings store calls `platform::protect` and `platform::unprotect` and receives a `util::Result`, and both classes stay local to this source file. `TemporaryName` takes its path by value and moves it into the member, so I include `<utility>` for `std::move`. After that move `create_key` no longer uses `tmp`; the call to `link` takes the path from `tmp_name.c_str()`.

A test should pin down what the destructors now guarantee. After a first key is created in an empty data folder, the folder should hold the key file and no name containing ".tmp-". Sealing a value and opening it again should return the same text, which shows that the created key is also the one read later. An unwritable folder should produce an error and not a value. The existing use of `protect` and `unprotect` in the settings tests seals a value and expects opening it to fail, so it does not cover the round trip.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/datadir.hpp"
@@ -24,22 +25,55 @@
 constexpr const char* KEY_FILE = "KYB-WOM-chiave.key";
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
-std::string sys_error(int err) { return std::strerror(err); }
+// The error of the system call that has just failed. A return statement builds it before any destructor runs,
+// so the clean-up at the end of the scope cannot change the text.
+util::Err last_error() { return util::Err{std::strerror(errno)}; }
+
+// A file descriptor, closed at the end of its scope; a failed open() leaves nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (is_open()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 util::Result<Key> read_key(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return util::Err{sys_error(errno)};
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.is_open()) return last_error();
     Key key{};
     struct stat st {};
     // Checked on the open descriptor, so owner and rights belong to the very file that is read.
     // 077 covers the group and other bits: 0640 is refused, 0600 accepted.
-    bool owner_only = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
-    ssize_t n = ::read(fd, key.data(), key.size());
-    ::close(fd);
+    bool owner_only = ::fstat(fd.get(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    ssize_t n = ::read(fd.get(), key.data(), key.size());
     if (!owner_only) return util::Err{"file della chiave non protetto"};
     if (n != static_cast<ssize_t>(key.size())) return util::Err{"file della chiave non valido"};
     return key;
 }
+
+// The name of a temporary file, removed at the end of its scope. To be made only once the file is open, so that
+// a name that could not be opened is left alone.
+class TemporaryName {
+public:
+    explicit TemporaryName(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryName() { ::unlink(path_.c_str()); }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    const char* c_str() const { return path_.c_str(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Writes a fresh key beside the final name and links it into place, so that two instances starting together
 // agree on one key and no reader ever sees a half-written file.
@@ -51,24 +85,17 @@
     std::filesystem::path tmp = path;
     // The process id keeps instances from writing the same temporary file.
     tmp += ".tmp-" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return util::Err{sys_error(errno)};
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.is_open()) return last_error();
+    TemporaryName tmp_name(std::move(tmp));
     // fchmod sets the rights exactly, also when the temporary file was already there with others;
     // fsync puts the key on disk before link() gives it its final name.
-    bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                   ::fsync(fd) == 0;
-    int err = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(tmp.c_str());
-        return util::Err{sys_error(err)};
-    }
-    int linked = ::link(tmp.c_str(), path.c_str());
-    err = errno;
-    ::unlink(tmp.c_str());
+    if (::fchmod(fd.get(), 0600) != 0 ||
+        ::write(fd.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size()) || ::fsync(fd.get()) != 0)
+        return last_error();
     // EEXIST means another instance linked its key first; that key wins, and read_key() returns it
     // instead of the one made here.
-    if (linked != 0 && err != EEXIST) return util::Err{sys_error(err)};
+    if (::link(tmp_name.c_str(), path.c_str()) != 0 && errno != EEXIST) return last_error();
     return read_key(path);
 }
 
